The menu command tests mostly check the first outcome of a command and stop there. A truncated export, an unescaped accented letter, or a stray file without the rtf extension after Cancel would pass. Nothing checks an export over an earlier export, a folder chosen as the target, or a retry after the read-only and full-disk failures and after a failed Send feedback. Help is not checked for opening in two places, for opening anything when its file is missing, or for F1 in the name box. F6 for About is untested too. Please cover these cases and keep the existing guarantees.

The present tests follow each command to its first result. Export writes a file or shows a message, help opens or names a missing file, and Send feedback passes on a link or gives the address. A regression in what comes next would go unnoticed: a second export that appends, a retry that still fails, or help that opens both in the desktop's viewer and in the program's own window.

The weakest check is the one on the exported bytes. After exporting to "talk", the test asks whether the content starts with the RTF header and whether it holds the escaped braces and backslashes. The line said in that test also ends in an accented letter, but neither of those checks looks at that letter. A file cut off after the escaped braces passes, and so does one that writes the letter as raw UTF-8.

I can show this with two values. Take a file holding the header, then the escaped line up to "caf", and nothing more. Under the present checks both conditions are true. Under isWholeRtf the trimmed content does not end in a closing brace, so the result is a failure that reads "cut short" and shows the last forty bytes. If instead the file is complete but holds the bytes C3 A9 for the letter, the present checks pass again, while the new one stops at the first byte that is not below 0x80.

I do not want to pin how the letter is escaped. RTF allows a hexadecimal form and a Unicode form, and which of them the writer chooses is its own business. Requiring ASCII throughout is enough to prove that the letter is escaped somehow, and it stays true if the writer changes from one form to the other. Trimming before the test for the closing brace likewise allows a final line break.

The three conditions go into one function that returns a GoogleTest AssertionResult, because three tests' worth of export checks would otherwise repeat them. A void helper full of EXPECT lines would report its own line number on failure. An AssertionResult keeps the failure at the line of the calling test and still carries a specific reason.

The Cancel check has a similar hole. It lists only names that match "*.rtf", yet the same test goes on to export under the name "talk", which has no extension. If Cancel left a file called "talk" or a hidden temporary file, the filtered list would still be empty and the check would pass. Listing all plain files, hidden ones included, and expecting only "cpu.txt" catches both and is strictly stronger. The fixture writes "cpu.txt" before each test, so that name is the right baseline.

Exporting twice to the same name is ordinary use, and the contract of exportTranscript says that it replaces any file there. I say one more line, export to "talk" again, and require a whole RTF file that contains the new line and exactly one RTF header. Counting the header is what separates replacing from appending. The line that itself begins with a brace and "rtf1" does not disturb the count, because its backslash is doubled in the export and so the header's bytes do not occur there.

Retrying matters most after a failure. For the read-only file I give the owner write permission and export to the same path, expecting the message count to stay at 1 and the file to become a whole export. For the full disk I export once more after the FileSizeLimit scope has ended. That retry must contain "number 199", the end of the last line said, and must be larger than 1024 bytes. The size check also shows that the cap used for the failure really lies below what the export needs.

Choosing a folder as the target deserves a test of its own. The contract groups a target that is no plain file with error 75, the same number as a read-only file, so I expect exportErrorText() under the title "Export Error". The folder must keep its one file, and neither the folder nor its parent may gain a leftover. The test then exports under another name, to show that the refusal does not get in the way of the next attempt.

For help, the present test sends F1 to the input box and calls mnuContents_Click, and it compares the two recorded addresses. I extend it to the name box and the transcript with a viewer present, clearing helpOpened before each key so that each one must open the help exactly once. The launcher's own window must stay null in that case. In the part without a viewer, helpOpened must stay empty while the program's window is visible. Together these checks pin that help appears in one place and not in two.

The missing help file needs fresh windows, because once a help window has been shown, looking at it says nothing about whether a failed request opened one. I run the case without and with a viewer, and both Contents and F1 must give a critical message naming the path. Nothing may be opened, which is what HelpLauncher::showHelp promises when it throws. I then write the file and ask again from the same window, expecting help to appear through the viewer in one run and in the program's window in the other. A SCOPED_TRACE tells the two runs apart when something fails.

One detail of the fixture shapes that loop. The messages pointer follows the most recently made window, so every check on messages has to use the window made in the same pass. The recorded list helpOpened belongs to the test and not to the window, so I clear it at the start of each pass. The help file is removed at the end of the pass so that the second one starts without it as well.

Send feedback gets the same treatment as export. After the failure has been reported I reset it and ask again. The launcher records a link before it throws, so the third request is links[2]. It must equal the first link, come from the same window, and add no message. I also require the message to include frmJabbly::noMailProgramText(), which the class documents as what the user is told in this case.

About is documented as F6, so the key has a test that shows the window with the focus in the input box and presses it there. The focus matters because a menu shortcut is probably only delivered to the active window, and showWithFocusInSay1 reports when that state was not reached. I considered looking up the menu action by its shortcut and triggering it, but that would tie the test to how the key is wired. Pressing it covers what the user does.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -30,6 +31,23 @@
 using jabbly::testing::readFile;
 using jabbly::testing::writeFile;
 
+namespace {
+
+// An export written to its end: it opens with the RTF header, closes the group it opened, and is
+// ASCII throughout, since any other character has to be escaped in RTF.
+::testing::AssertionResult isWholeRtf(const QByteArray &rtf)
+{
+    if (!rtf.startsWith("{\\rtf1"))
+        return ::testing::AssertionFailure() << "no RTF header: " << rtf.left(40).toStdString();
+    if (!rtf.trimmed().endsWith('}'))
+        return ::testing::AssertionFailure() << "cut short: " << rtf.right(40).toStdString();
+    if (!std::all_of(rtf.cbegin(), rtf.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return ::testing::AssertionFailure() << "not ASCII throughout: " << rtf.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The save dialog fake stands in for the user: an empty answer means Cancel, and any other answer
 // is the exact path the export must write, with no ".rtf" added.
 TEST_F(MainWindowTest, ExportWritesTheChosenNameAsIsAndLeavesAReadOnlyFileAlone)
@@ -41,21 +59,32 @@
     // for live RTF markup.
     say(*w, "{\\rtf1 \\par} caf\u00e9");
 
-    // Cancelling must leave no file at all, so the folder is checked for any *.rtf afterwards.
+    // Cancelling must leave no file at all, whatever its name, so only the fixture's own cpu.txt
+    // may be in the folder afterwards.
     saveDialog->answer.clear();  // cancelled
     w->mnuExport_Click();
-    EXPECT_EQ(QDir(folder.path()).entryList({"*.rtf"}), QStringList{});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cpu.txt"});
 
     saveDialog->answer = path("talk");
     w->mnuExport_Click();
     const QByteArray rtf = readFile(path("talk"));
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.left(40).toStdString();
+    EXPECT_TRUE(isWholeRtf(rtf));
     EXPECT_TRUE(rtf.contains("\\{\\\\rtf1 \\\\par\\}")) << rtf.toStdString();
     // The name "talk" has no extension and must be kept as typed, so a "talk.rtf" beside it would
     // mean the name was changed.
     EXPECT_FALSE(QFile::exists(path("talk.rtf")));
     EXPECT_TRUE(messages->shown.isEmpty());
 
+    // The same name chosen again replaces the earlier export: one header only, so the new text
+    // was not appended to the old.
+    say(*w, "one more line");
+    w->mnuExport_Click();
+    const QByteArray again = readFile(path("talk"));
+    EXPECT_TRUE(isWholeRtf(again));
+    EXPECT_EQ(again.count("{\\rtf1"), 1);
+    EXPECT_TRUE(again.contains("one more line")) << again.toStdString();
+    EXPECT_TRUE(messages->shown.isEmpty());
+
     // With only read permissions the file cannot be opened for writing by an ordinary user, so
     // this failure gets the fixed exportErrorText() and the old content "old" must survive.
     writeFile(path("locked.rtf"), "old");
@@ -67,6 +96,12 @@
     EXPECT_EQ(messages->shown[0].title, "Export Error");
     EXPECT_EQ(messages->shown[0].text, exportErrorText());
     EXPECT_EQ(readFile(path("locked.rtf")), "old");
+
+    // Once the file may be written, the same choice succeeds without another message.
+    ASSERT_TRUE(QFile::setPermissions(path("locked.rtf"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    w->mnuExport_Click();
+    EXPECT_EQ(messages->shown.size(), 1);
+    EXPECT_TRUE(isWholeRtf(readFile(path("locked.rtf"))));
 }
 
 namespace {
@@ -103,6 +138,33 @@
 
 }  // namespace
 
+// A folder is no plain file, which the export reports as it does a read-only file.
+TEST_F(MainWindowTest, ExportRefusesANameThatIsAFolderAndLeavesTheFolderAlone)
+{
+    auto w = makeWindow();
+    ASSERT_TRUE(w->Form_Load());
+    say(*w, "a line to export");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("talk.rtf"));
+    writeFile(path("talk.rtf/kept.txt"), "kept");
+
+    saveDialog->answer = path("talk.rtf");
+    w->mnuExport_Click();
+    ASSERT_EQ(messages->shown.size(), 1);
+    EXPECT_EQ(messages->shown[0].kind, "critical");
+    EXPECT_EQ(messages->shown[0].title, "Export Error");
+    EXPECT_EQ(messages->shown[0].text, exportErrorText());
+    // Nothing is left behind, neither in the folder nor beside it.
+    EXPECT_EQ(readFile(path("talk.rtf/kept.txt")), "kept");
+    EXPECT_EQ(QDir(path("talk.rtf")).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cpu.txt"});
+
+    // Another name then works.
+    saveDialog->answer = path("other.rtf");
+    w->mnuExport_Click();
+    EXPECT_EQ(messages->shown.size(), 1);
+    EXPECT_TRUE(isWholeRtf(readFile(path("other.rtf"))));
+}
+
 // Two hundred lines of about fifty characters make the transcript several kilobytes, well past the
 // 1024-byte cap used for the full-disk case below.
 TEST_F(MainWindowTest, EveryOtherExportFailureIsToldWithItsReasonAndTheOldFileStays)
@@ -143,6 +205,15 @@
     // Hidden files are listed too, so no partial or temporary file may remain beside the kept
     // export.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"cpu.txt", "talk.rtf"}));
+
+    // With room on the disk again the same choice succeeds, down to the last line said. Its size
+    // shows that the cap above was really too small for it.
+    w->mnuExport_Click();
+    EXPECT_EQ(messages->shown.size(), 2);
+    const QByteArray rtf = readFile(path("talk.rtf"));
+    EXPECT_TRUE(isWholeRtf(rtf));
+    EXPECT_GT(rtf.size(), 1024);
+    EXPECT_TRUE(rtf.contains("number 199")) << rtf.right(200).toStdString();
 }
 
 // The help-desktop callbacks read hasChmViewer when called, and every open is recorded in
@@ -161,6 +232,19 @@
     ASSERT_EQ(helpOpened.size(), 2);
     EXPECT_EQ(helpOpened[0], QUrl::fromLocalFile(path("jabbly.chm")));
     EXPECT_EQ(helpOpened[1], helpOpened[0]);
+
+    // F1 does the same from the name box and the transcript, once for each key press.
+    const QList<QWidget *> others{w->Name1(), w->WW()};
+    for (QWidget *control : others) {
+        helpOpened.clear();
+        QTest::keyClick(control, Qt::Key_F1);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(helpOpened.size(), 1);
+        EXPECT_EQ(helpOpened[0], QUrl::fromLocalFile(path("jabbly.chm")));
+    }
+    // The desktop's viewer shows the help, so the program's own window must not.
+    EXPECT_EQ(w->helpLauncher().window(), nullptr);
+    helpOpened.clear();
 
     // Without a viewer for help files the program shows the pages itself.
     hasChmViewer = false;
@@ -171,6 +255,7 @@
     QCoreApplication::processEvents();
     ASSERT_NE(plain->helpLauncher().window(), nullptr);
     EXPECT_TRUE(plain->helpLauncher().window()->isVisible());
+    EXPECT_TRUE(helpOpened.isEmpty());
 
     // With the help file removed, F1 in the transcript view must report a critical error that
     // names the missing path.
@@ -180,6 +265,51 @@
     ASSERT_EQ(messages->shown.size(), 1);
     EXPECT_EQ(messages->shown[0].kind, "critical");
     EXPECT_TRUE(messages->shown[0].text.contains(path("jabbly.chm"))) << messages->shown[0].text.toStdString();
+}
+
+// Each pass uses a window that has shown no help yet, so a help window there could only come from
+// the failed requests.
+TEST_F(MainWindowTest, AMissingHelpFileOpensNothingAndHelpWorksOnceItIsThere)
+{
+    for (const bool viewer : {false, true}) {
+        SCOPED_TRACE(viewer ? "with a viewer" : "without a viewer");
+        hasChmViewer = viewer;
+        helpOpened.clear();
+        auto w = makeWindow();
+        ASSERT_TRUE(w->Form_Load());
+        w->mnuContents_Click();
+        QTest::keyClick(w->Say1(), Qt::Key_F1);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(messages->shown.size(), 2);
+        for (const auto &shown : messages->shown) {
+            EXPECT_EQ(shown.kind, "critical");
+            EXPECT_TRUE(shown.text.contains(path("jabbly.chm"))) << shown.text.toStdString();
+        }
+        EXPECT_TRUE(helpOpened.isEmpty());
+        EXPECT_EQ(w->helpLauncher().window(), nullptr);
+
+        writeFile(path("jabbly.chm"), "ITSF");
+        w->mnuContents_Click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages->shown.size(), 2);
+        EXPECT_EQ(helpOpened.size(), viewer ? 1 : 0);
+        EXPECT_EQ(w->helpLauncher().window() != nullptr, !viewer);
+        // The next pass starts without the file again.
+        ASSERT_TRUE(QFile::remove(path("jabbly.chm")));
+    }
+}
+
+// The key is pressed where the user types, in the active window.
+TEST_F(MainWindowTest, F6ShowsAboutFromTheInputBox)
+{
+    auto w = makeWindow();
+    ASSERT_TRUE(w->Form_Load());
+    ASSERT_TRUE(showWithFocusInSay1(*w));
+    QTest::keyClick(w->Say1(), Qt::Key_F6);
+    ASSERT_EQ(messages->shown.size(), 1);
+    EXPECT_EQ(messages->shown[0].kind, "information");
+    EXPECT_EQ(messages->shown[0].title, aboutTitle());
+    EXPECT_EQ(messages->shown[0].text, aboutText());
 }
 
 // The launcher fake records each link and the window that asked for it, and throws its failure
@@ -202,6 +332,16 @@
     // the failure message must spell out so the user can write by hand.
     const QString address = launcher->links[0].mid(7, launcher->links[0].indexOf('?') - 7);
     EXPECT_TRUE(messages->shown[0].text.contains(address)) << messages->shown[0].text.toStdString();
+    EXPECT_TRUE(messages->shown[0].text.contains(frmJabbly::noMailProgramText()))
+        << messages->shown[0].text.toStdString();
+
+    // With a mail program again, the same link goes out and nothing more is said.
+    launcher->failure.reset();
+    w->mnuSF_Click();
+    ASSERT_EQ(launcher->links.size(), 3);
+    EXPECT_EQ(launcher->links[2], launcher->links[0]);
+    EXPECT_EQ(launcher->owners[2], w.get());
+    EXPECT_EQ(messages->shown.size(), 1);
 
     w->mnuAbout_Click();
     ASSERT_EQ(messages->shown.size(), 2);
